Integers and doubles are stored through a copy of the value's memory, with a byte reversal that is compiled in only for big-endian hosts. A little-endian machine therefore never compiles the path that the other hosts depend on, and a host that is neither big- nor little-endian would silently write a wrong layout. Make the encoding and decoding of numbers work identically on every host, without a host-specific path. The build should fail if the little-endian layout of 32-bit integers, floats or doubles ever changes. Stored bytes and read results must stay as they are on today's little- and big-endian hosts.

The format promises little-endian numbers on every host, but the present code reaches that layout indirectly. `WriteInt32` and `WriteDouble` pass the value through `FromLittleEndian`, which may rearrange it, and then append the bytes the result happens to occupy in memory. `ReadInt32` and `ReadDouble` do the opposite: they let `Take` fill an integer's memory and then call the same function. The layout therefore depends on how the host stores an integer plus a correction for that host.

The correction sits inside `if constexpr (std::endian::native == std::endian::big)`. In a template the untaken branch is discarded on instantiation, so a build for a little-endian machine never instantiates the `std::reverse` path for `uint32_t` or `uint64_t`. A mistake there would show up only on a big-endian build, and most development machines are probably little-endian. The condition also has a gap: `std::endian::native` may equal neither `big` nor `little`, and on such a host the function returns the value as it stands, although the file comment says "on every host".

The naming adds to the awkwardness. The writer calls a function named `FromLittleEndian` to convert to little-endian, and a comment has to explain that reversing is its own inverse. In between, the variable `value` is a `uint32_t` whose numeric value means nothing on a big-endian host, because it is only a carrier for bytes. I want the types to say which side a piece of data is on: an unsigned integer is a number, and a byte array is the stored form.

So I compute the bytes arithmetically. `ToLittleEndian` takes an unsigned integer and returns a `std::array<uint8_t, sizeof(T)>` whose element `i` is the value shifted right by `8 * i` and cut to a byte. `FromLittleEndian` keeps its name but now takes such an array and joins the bytes with left shifts. Shifts are defined on the value and not on its storage, so neither function needs to ask what the host is, and every build compiles the same path.

Take 1025, which is 0x00000401. Today a little-endian host holds it in memory as 01 04 00 00 and appends that unchanged, while a big-endian host holds 00 00 04 01 and reverses it to the same four bytes. With the shifts, element 0 is 0x01, element 1 is 0x04 and the other two are zero, so the result is again 01 04 00 00. Reading gives 0x01 combined with 0x04 shifted by 8, which is 1025. Nothing already stored changes its meaning on either kind of host.

Negative integers and floating-point values need no special handling. `WriteInt32` already casts to `uint32_t`, so -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, and `ReadInt32` casts back to `int32_t` at the end. `WriteDouble` keeps its `std::bit_cast` to `uint64_t`, so 1.0, whose bits are 0x3FF0000000000000, is stored as six zero bytes followed by F0 3F. No floating-point arithmetic touches the value, so infinities, a negative zero and the payload of a NaN pass through the new conversion as plain bits.

I considered leaving the functions alone and adding a third branch, or a `static_assert` that rejects a host that is neither big- nor little-endian. That would close the gap in the condition, but the big-endian path would remain one that little-endian builds never exercise. I also considered `std::byteswap`, but it belongs to a later standard than the C++20 features this code relies on, and it would still need the test on `std::endian::native`. Computing the bytes removes the question instead of answering it in more places.

Because both functions are `constexpr`, the layout can be checked by the compiler. I add `static_assert` checks on exact bytes: 0x01020304 must give 04 03 02 01, 1.0f must give 00 00 80 3F, and 1.0 must give the eight bytes named above. The exact bytes matter more than a round trip, since an encoder and a decoder that were both big-endian by mistake would still agree with each other. With the encoder fixed this way, a round trip through `FromLittleEndian` is then enough to fix the decoder, and I add one for each of the two widths.

I restrict both templates with `std::unsigned_integral`. Shifting a signed value would bring sign extension into the discussion, and a `float` could not be shifted at all, so the constraint makes a wrong call fail at the call itself. The array parameter of `FromLittleEndian` depends on `sizeof(T)`, from which `T` cannot be deduced, so the two readers name the type explicitly. I find that an advantage, because `FromLittleEndian<uint64_t>(bytes)` states the width where it matters.

The readers have to keep their behaviour on failure: a read past the end leaves the output untouched and marks the reader failed. `ReadInt32` and `ReadDouble` now give `Take` a local array together with its size, and they still return false before assigning `aOut`. The sizes requested are 4 and 8 bytes as before, so the point at which a short buffer fails does not move. `ReadFloat` probably builds on `ReadInt32`, as `WriteFloat` does on `WriteInt32`, and then it needs nothing of its own.

On cost, an optimising compiler probably turns these short fixed loops into a plain load or store on a little-endian host. An unoptimised build does a few more operations per number. I accept that for a single path that is easy to verify. On the include side, `<algorithm>` was needed here for `std::reverse`, which goes away, and `<concepts>` is needed for the constraint.

A runtime test should still cover the public methods, because the compile-time checks reach only the conversions. It should write 1025, -2 and 1.0 and compare `Bytes()` with the literal sequences, then read them back from those literals. It should also offer three bytes to `ReadInt32` and seven to `ReadDouble`, and check that each returns false, leaves the output at its earlier value and sets `Failed()`. Comparing doubles by their bits would let the same test include a NaN with a payload.

@@ -1,45 +1,66 @@
 /*
- * Writes and reads a compact binary format whose numbers are little-endian on every host.
+ * Writes and reads a compact binary format whose numbers are little-endian on every host. Their
+ * bytes are computed from the value and never copied from its place in memory, so no host needs a
+ * branch of its own.
  * Floating-point values travel as their raw bits, so they come back bit for bit. The reader's
  * failure is sticky: after one failed read the later ones fail too, so a caller may check once
  * after a series of reads.
  */
 #include "framework/json/KelBinaryStream.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace Kelmont {
 namespace {
 
-// Reversing bytes is its own inverse, so the writer uses the same function to convert to
-// little-endian.
-template <typename T>
-T FromLittleEndian(T aValue) {
-    if constexpr (std::endian::native == std::endian::big) {
-        auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(aValue);
-        std::reverse(bytes.begin(), bytes.end());
-        return std::bit_cast<T>(bytes);
+// The stored form of a number, lowest byte first. Shifts act on the value and not on its bytes in
+// memory, so the result is the same whatever the host's own byte order is.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> ToLittleEndian(T aValue) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(aValue >> (8 * i));
     }
-    return aValue;
+    return bytes;
 }
+
+// The inverse of ToLittleEndian. T can't be deduced from the array, so the caller names it.
+template <std::unsigned_integral T>
+constexpr T FromLittleEndian(const std::array<uint8_t, sizeof(T)>& aBytes) {
+    T value = 0;
+    for (size_t i = 0; i < aBytes.size(); ++i) {
+        value |= static_cast<T>(aBytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Saved documents rest on this layout. The exact bytes are compared because a round trip alone
+// would also pass if both directions used the wrong order.
+static_assert(ToLittleEndian(uint32_t{0x01020304}) ==
+              std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(ToLittleEndian(std::bit_cast<uint32_t>(1.0f)) ==
+              std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x3F});
+static_assert(ToLittleEndian(std::bit_cast<uint64_t>(1.0)) ==
+              std::array<uint8_t, 8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+static_assert(FromLittleEndian<uint32_t>(ToLittleEndian(uint32_t{0x01020304})) == 0x01020304);
+static_assert(FromLittleEndian<uint64_t>(ToLittleEndian(uint64_t{0x0102030405060708})) ==
+              0x0102030405060708);
 
 } // namespace
 
 void KelBinaryWriter::WriteInt32(int32_t aValue) {
-    const auto value = FromLittleEndian(static_cast<uint32_t>(aValue));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    _bytes.insert(_bytes.end(), bytes, bytes + sizeof value);
+    const auto bytes = ToLittleEndian(static_cast<uint32_t>(aValue));
+    _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
 }
 
 void KelBinaryWriter::WriteFloat(float aValue) { WriteInt32(std::bit_cast<int32_t>(aValue)); }
 
 void KelBinaryWriter::WriteDouble(double aValue) {
-    const auto value = FromLittleEndian(std::bit_cast<uint64_t>(aValue));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    _bytes.insert(_bytes.end(), bytes, bytes + sizeof value);
+    const auto bytes = ToLittleEndian(std::bit_cast<uint64_t>(aValue));
+    _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
 }
 
 void KelBinaryWriter::WriteString(std::string_view aText) {
@@ -68,9 +89,9 @@
 bool KelBinaryReader::ReadByte(uint8_t& aOut) { return Take(&aOut, 1); }
 
 bool KelBinaryReader::ReadInt32(int32_t& aOut) {
-    uint32_t value = 0;
-    if (!Take(&value, sizeof value)) return false;
-    aOut = static_cast<int32_t>(FromLittleEndian(value));
+    std::array<uint8_t, sizeof(uint32_t)> bytes{};
+    if (!Take(bytes.data(), bytes.size())) return false;
+    aOut = static_cast<int32_t>(FromLittleEndian<uint32_t>(bytes));
     return true;
 }
 
@@ -82,9 +103,9 @@
 }
 
 bool KelBinaryReader::ReadDouble(double& aOut) {
-    uint64_t value = 0;
-    if (!Take(&value, sizeof value)) return false;
-    aOut = std::bit_cast<double>(FromLittleEndian(value));
+    std::array<uint8_t, sizeof(uint64_t)> bytes{};
+    if (!Take(bytes.data(), bytes.size())) return false;
+    aOut = std::bit_cast<double>(FromLittleEndian<uint64_t>(bytes));
     return true;
 }
 
